The tests for dropped data check each format almost only with complete data, and many of them pass string literals that have a NUL behind the last byte. A function that looks one byte past its input would therefore go unnoticed in those checks. The functions promise to accept any bytes, so the tests should hold them to that. Each in-memory format should be read from memory of exactly its size, and HTML blocks, plain text, image blocks, shortcut contents and shortcut files should also be checked when cut off at every length. Existing expectations must stay.

The functions in DropFormats.h turn raw bytes into addresses, and their contract is that nothing fails on malformed data; it only yields fewer addresses. The most ordinary kind of malformed data is data that stops early. The present tests cover that only at a few chosen points: a text ending in CR, an image block of 39 bytes and a shortcut value that is empty. No test walks a whole input and asks what happens at each possible end.

There is a second weakness in how the bytes reach the functions. Links already copies its block into an ExactBuffer, a heap buffer of exactly the text's size, so that the sanitizers catch a read past the end. Most other checks pass a literal or a std::string directly, for example CleanText("a b") or FileContentsUrl("URL="). Behind the last byte of both there is always a readable NUL.

That NUL matters particularly here, because CleanText, LineReader and the other text readers treat a NUL as the end of the text. A reader that looked one byte too far would find exactly the byte that tells it to stop, and the result would still be right. The check would pass although the function had left its view.

I therefore want the exact buffer to be the normal route and not something each check has to remember. Next to Links I put small wrappers of the same shape: Cleaned, LineUrls, ImageText and ContentsUrl. TextLines makes the buffer itself, since its reader hands out views and the buffer has to live until every line has been copied. The alternative is to write ExactBuffer(...).View() in every check, as a few do today, but that makes the lines long and the next added check would easily miss it.

LineUrls and ContentsUrl deliberately take no flag for https. They call TextUrls and FileContentsUrl with only the bytes, so the default value of knowsHttps stays under test in HttpsLinesOnlyWhenKnown. If the wrappers had a default of their own and passed it on, a changed default in the header would no longer be noticed. The two checks that pass true build the exact buffer in place.

For the cut data I prefer a loop over every length to a longer list of hand-picked lengths. The inputs are short, so the loops cost little, and they include boundaries that nobody thinks of picking. Each failure message carries the length, which is enough to reproduce the case.

The expected values must not come from a second implementation of the readers. For most formats a simple rule is enough: a value that starts at a known offset survives as far as the cut allows. CutValue expresses this rule. With the address "http://h/a" at offset 2 of the text " \thttp://h/a\0junk", length 1 leaves "", length 5 leaves "htt", and every length from 12 on leaves the whole address, because the NUL ends the text there.

The image block shows the same rule with one more boundary. Its count is 40 and the address begins at byte 42, after two blanks. Today one check reads 39 bytes and gets no value, and another reads exactly 40 and gets an empty text. Under the loop all lengths below 40 must give no value, lengths 40 to 42 an empty text, length 45 "htt", and length 56 the full "http://h/i.gif".

Lines need their own table, because a cut can fall between CR and LF. For "a\r\nb\rc\nd" the lengths 1, 2 and 3 all give just "a": without a break, with only the CR, and with the complete break. Length 4 adds "b". The separate check of "a\r\n" in an ExactBuffer would repeat the earlier "a\r\n" check once TextLines always uses the exact buffer, so I use that line for a lone "\r" instead, which must give one empty line.

Some cuts have no answer that the interface settles. Whether an address cut after a few letters still parses as a valid URL is a decision of the URL parser, which these tests should not pin by accident. In the plain text loop I therefore require only that a text shorter than its first address gives at most one address, and that the first address stays in front from length 10 on. The lengths at which each line is either complete or absent are compared exactly: 10 to 12 and 22 to 24 give one address, and 33 and 34 give both.

Shortcut contents get the same treatment. Up to the equals sign there is no address, and from the end of the first address on the answer is that address, even while a second URL= line is arriving. In between, a result may be missing, but if there is one it has to be the bytes that are left. Using value_or with the expected text states this in one check.

An HTML block that is cut keeps the offsets of the complete block, which then point past its end and are taken as its end. So no link may appear up to the start of the fragment, and both fragment links must be there, and no others, from the end of the fragment on. Between those points a tag may be cut in half, and I only demand that the first link is present exactly once after its closing tag. Looking at the front of the list would be wrong there, because the links are sorted and a half-read ONE could come before one.html.

Shortcut files are read from disk, so an exact buffer does not apply, but cutting does. ShortcutFileUrl returns the value without checking that it is an address, which means that CutValue gives the exact expectation at every length. I use LF line breaks in this file. A file that ends in a lone CR would raise the question of whether the file reader counts it as part of the value, and that is probably a matter for the tests of that reader.

All existing expectations keep their inputs and results; only the memory they are read from changes. The comment at the top of the file says that literals go straight to the functions, which is no longer true, so it has to describe the exact buffers and the cut data instead. No header has to change, since ExactBuffer already exists and provides everything the wrappers need.

@@ -2,9 +2,10 @@
  * Checks how web addresses are taken from the raw bytes of dropped data: HTML blocks, plain text,
  * image blocks, shortcut contents and shortcut files on disk. The HTML cases start from one block
  * whose offsets are right, change its header and compare the links that come back. The remaining
- * tests pass literals straight to the functions, giving the length wherever a NUL inside the bytes
- * matters. Shortcut files are written to a temporary directory first, and some are stretched with
- * truncate to reach a size limit.
+ * tests of bytes in memory copy them into buffers of exactly their size, giving the length wherever
+ * a NUL inside the bytes matters. Every format is also read cut off at each possible length, since
+ * the functions promise to take any bytes. Shortcut files are written to a temporary directory
+ * first, and some are stretched with truncate to reach a size limit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,9 +82,26 @@
 // while the other offsets stay as they were.
 std::string Block(const Header& header) { return HeaderText(header) + std::string(Document); }
 
-// The temporary buffer lives until the call has returned, and the result holds strings of its own,
-// so no view outlives its bytes.
+// Each reader gets its bytes in a buffer of exactly their size. A literal or a std::string has a
+// NUL behind its last byte, and that would hide a reader that looks one byte too far. The temporary
+// buffer lives until the call has returned, and the results hold strings of their own, so no view
+// outlives its bytes.
 Strings Links(const std::string& block) { return HtmlFormatLinks(ExactBuffer(block).View()); }
+std::string Cleaned(std::string_view text) { return CleanText(ExactBuffer(text).View()); }
+// These two leave out knowsHttps, so that its default is what the tests see.
+Strings LineUrls(std::string_view text) { return TextUrls(ExactBuffer(text).View()); }
+std::optional<std::string> ContentsUrl(std::string_view contents) {
+  return FileContentsUrl(ExactBuffer(contents).View());
+}
+std::optional<std::string> ImageText(std::string_view block) {
+  return NetscapeImageText(ExactBuffer(block).View());
+}
+
+// What is left of a value when the bytes that hold it are cut to size; start is the offset of the
+// value in those bytes. A cut behind the value leaves all of it.
+std::string CutValue(std::string_view value, std::size_t start, std::size_t size) {
+  return std::string(value.substr(0, size < start ? 0 : size - start));
+}
 
 // ONE.html is missing because it repeats one.html in another case, and the first spelling is kept.
 // Relative links are joined to the folder of the source address.
@@ -182,6 +200,26 @@
   EXPECT_EQ(Links(block), FragmentLinks);
 }
 
+// A cut block keeps the offsets of the whole one, which then point past its end and are taken as
+// its end. Links outside the fragment must not show at any length.
+TEST(HtmlFormatBlockTest, CutAtEveryLength) {
+  const std::string block = Block(RightHeader());
+  const std::size_t start = block.find(StartMark) + StartMark.size();
+  const std::size_t firstLink = block.find("</a>", start) + 4;
+  const std::size_t end = block.find("<!--EndFragment-->");
+  for (std::size_t size = 0; size <= block.size(); ++size) {
+    const Strings links = Links(block.substr(0, size));
+    if (size <= start) {
+      EXPECT_EQ(links, Strings{}) << size;
+    } else if (size >= end) {
+      EXPECT_EQ(links, FragmentLinks) << size;
+    } else if (size >= firstLink) {
+      // A later tag cut in its middle may give a link or not, so only the first link is certain.
+      EXPECT_EQ(std::count(links.begin(), links.end(), FragmentLinks[0]), 1) << size;
+    }
+  }
+}
+
 TEST(HtmlFormatBlockTest, BlocksMadeForADrag) {
   EXPECT_EQ(Links(platform::MakeHtmlFormat(
                 "<a href=\"b.html\">b</a> <a href=\"http://x/a.html\">a</a><a href=B.html>B</a>",
@@ -197,17 +235,26 @@
 // The lengths are given because a string made from a bare literal would end at its first NUL.
 // Control characters such as \x01 are trimmed like blanks, but a blank inside the text stays.
 TEST(CleanTextTest, CutAtNulAndTrimmed) {
-  EXPECT_EQ(CleanText(ExactBuffer(std::string(" \thttp://h/a\0junk", 17)).View()), "http://h/a");
-  EXPECT_EQ(CleanText(std::string("\0http://h/a", 11)), "");
-  EXPECT_EQ(CleanText(" \r\n\x01 "), "");
-  EXPECT_EQ(CleanText(""), "");
-  EXPECT_EQ(CleanText("a b"), "a b");
-}
-
-// Copies each line, since the reader hands out views into the text.
+  EXPECT_EQ(Cleaned(std::string(" \thttp://h/a\0junk", 17)), "http://h/a");
+  EXPECT_EQ(Cleaned(std::string("\0http://h/a", 11)), "");
+  EXPECT_EQ(Cleaned(" \r\n\x01 "), "");
+  EXPECT_EQ(Cleaned(""), "");
+  EXPECT_EQ(Cleaned("a b"), "a b");
+}
+
+// The address starts at byte 2, and from byte 12, the NUL, on nothing more is added to it.
+TEST(CleanTextTest, CutAtEveryLength) {
+  const std::string text(" \thttp://h/a\0junk", 17);
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    EXPECT_EQ(Cleaned(text.substr(0, size)), CutValue("http://h/a", 2, size)) << size;
+  }
+}
+
+// Copies each line, since the reader hands out views into the buffer, which ends with the call.
 Strings TextLines(std::string_view text) {
+  const ExactBuffer buffer(text);
   Strings lines;
-  LineReader reader(text);
+  LineReader reader(buffer.View());
   for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
   return lines;
 }
@@ -223,30 +270,65 @@
   EXPECT_EQ(TextLines(""), Strings{});
   EXPECT_EQ(TextLines(std::string("a\nb\0c\nd", 7)), (Strings{"a", "b"}));
   // With CR as the last byte the reader must not look for a line feed beyond the end.
-  EXPECT_EQ(TextLines(ExactBuffer("a\r").View()), (Strings{"a"}));
-  EXPECT_EQ(TextLines(ExactBuffer("a\r\n").View()), (Strings{"a"}));
+  EXPECT_EQ(TextLines("a\r"), (Strings{"a"}));
+  EXPECT_EQ(TextLines("\r"), (Strings{""}));
+}
+
+// The index into the expected lines is the length of the text. A break adds no line of its own,
+// whether it is missing, cut between CR and LF, or complete.
+TEST(LineReaderTest, CutAtEveryLength) {
+  const std::string text = "a\r\nb\rc\nd";
+  const std::vector<Strings> expected = {
+      Strings{},         Strings{"a"},           Strings{"a"},
+      Strings{"a"},      Strings{"a", "b"},      Strings{"a", "b"},
+      Strings{"a", "b", "c"}, Strings{"a", "b", "c"}, Strings{"a", "b", "c", "d"}};
+  ASSERT_EQ(expected.size(), text.size() + 1);
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    EXPECT_EQ(TextLines(text.substr(0, size)), expected[size]) << size;
+  }
 }
 
 TEST(TextUrlsTest, OnlyLinesThatAreUrls) {
-  EXPECT_EQ(TextUrls("some words\r\n  http://h/a.html \t\r\nhttp://\r\n"),
+  EXPECT_EQ(LineUrls("some words\r\n  http://h/a.html \t\r\nhttp://\r\n"),
             Strings{"http://h/a.html"});
-  EXPECT_EQ(TextUrls("http://h/1\rwww.h.com\nftp://h/f\r\n"),
+  EXPECT_EQ(LineUrls("http://h/1\rwww.h.com\nftp://h/f\r\n"),
             (Strings{"http://h/1", "www.h.com", "ftp://h/f"}));
   // The NUL ends the whole text, not just its line, so the second address is not reached.
-  EXPECT_EQ(TextUrls(std::string("http://h/1\0\nhttp://h/2", 22)), Strings{"http://h/1"});
-  EXPECT_EQ(TextUrls("/home/u/a.url\nfile:///home/u/a.url"), Strings{});
-  EXPECT_EQ(TextUrls(""), Strings{});
+  EXPECT_EQ(LineUrls(std::string("http://h/1\0\nhttp://h/2", 22)), Strings{"http://h/1"});
+  EXPECT_EQ(LineUrls("/home/u/a.url\nfile:///home/u/a.url"), Strings{});
+  EXPECT_EQ(LineUrls(""), Strings{});
+}
+
+// The lines end at bytes 10, 22 and 33, each followed by its break. Whether a line cut in its
+// middle is still an address is left open; the lines before it must not be affected.
+TEST(TextUrlsTest, CutAtEveryLength) {
+  const std::string text = "http://h/1\r\nsome words\r\nftp://h/f\n";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const Strings urls = LineUrls(text.substr(0, size));
+    if (size < 10) {
+      EXPECT_LE(urls.size(), 1u) << size;
+    } else {
+      ASSERT_FALSE(urls.empty()) << size;
+      EXPECT_EQ(urls.front(), "http://h/1") << size;
+    }
+  }
+  for (std::size_t size : {10u, 11u, 12u, 22u, 23u, 24u}) {
+    EXPECT_EQ(LineUrls(text.substr(0, size)), Strings{"http://h/1"}) << size;
+  }
+  for (std::size_t size : {33u, 34u}) {
+    EXPECT_EQ(LineUrls(text.substr(0, size)), (Strings{"http://h/1", "ftp://h/f"})) << size;
+  }
 }
 
 // https addresses are taken only when the program follows https.
 TEST(TextUrlsTest, HttpsLinesOnlyWhenKnown) {
   const std::string text = "https://h/a.jpg\nHTTPS://h/b.html\nhttp://h/c.html\n";
-  EXPECT_EQ(TextUrls(text), Strings{"http://h/c.html"});
-  EXPECT_EQ(TextUrls(text, true),
+  EXPECT_EQ(LineUrls(text), Strings{"http://h/c.html"});
+  EXPECT_EQ(TextUrls(ExactBuffer(text).View(), true),
             (Strings{"https://h/a.jpg", "HTTPS://h/b.html", "http://h/c.html"}));
   const std::string shortcut = "[InternetShortcut]\r\nURL=https://h/a.html\r\n";
-  EXPECT_EQ(FileContentsUrl(shortcut), std::nullopt);
-  EXPECT_EQ(FileContentsUrl(shortcut, true), "https://h/a.html");
+  EXPECT_EQ(ContentsUrl(shortcut), std::nullopt);
+  EXPECT_EQ(FileContentsUrl(ExactBuffer(shortcut).View(), true), "https://h/a.html");
 }
 
 // Each round adds one CR, behind its address, so the number of CRs is the number of addresses
@@ -255,9 +337,9 @@
   std::string text;
   while (text.size() < (10u << 20))
     text += "http://h/" + std::to_string(text.size()) + "\r\nword\n";
-  EXPECT_EQ(TextUrls(text).size(), std::count(text.begin(), text.end(), '\r'));
-  EXPECT_EQ(TextUrls(std::string(10u << 20, 'w')).size(), 1u);
-  EXPECT_EQ(TextUrls(std::string(10u << 20, '\n')).size(), 0u);
+  EXPECT_EQ(LineUrls(text).size(), std::count(text.begin(), text.end(), '\r'));
+  EXPECT_EQ(LineUrls(std::string(10u << 20, 'w')).size(), 1u);
+  EXPECT_EQ(LineUrls(std::string(10u << 20, '\n')).size(), 0u);
 }
 
 // Puts the count in bytes 36 to 39, lowest byte first, so 40 is stored as 28 00 00 00 and rest
@@ -277,18 +359,31 @@
 TEST(NetscapeImageTest, CountOfBytesToSkip) {
   const std::string_view rest("  http://h/i.gif\0more", 21);
   const std::optional<std::string> none;
-  EXPECT_EQ(NetscapeImageText(ImageBlock(40, rest)), "http://h/i.gif");
-  EXPECT_EQ(NetscapeImageText(ImageBlock(42, rest)), "http://h/i.gif");
-  EXPECT_EQ(NetscapeImageText(ImageBlock(45, rest)), "p://h/i.gif");
-  EXPECT_EQ(NetscapeImageText(ImageBlock(61, rest)), "");
-  EXPECT_EQ(NetscapeImageText(ImageBlock(2147483647, rest)), "");
+  EXPECT_EQ(ImageText(ImageBlock(40, rest)), "http://h/i.gif");
+  EXPECT_EQ(ImageText(ImageBlock(42, rest)), "http://h/i.gif");
+  EXPECT_EQ(ImageText(ImageBlock(45, rest)), "p://h/i.gif");
+  EXPECT_EQ(ImageText(ImageBlock(61, rest)), "");
+  EXPECT_EQ(ImageText(ImageBlock(2147483647, rest)), "");
   // Nothing skipped: the block from its first byte, up to its first NUL.
-  EXPECT_EQ(NetscapeImageText(ImageBlock(0, "")), "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
-  EXPECT_EQ(NetscapeImageText(ImageBlock(-1, rest)).value().substr(36, 4), "\xFF\xFF\xFF\xFF");
+  EXPECT_EQ(ImageText(ImageBlock(0, "")), "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
+  EXPECT_EQ(ImageText(ImageBlock(-1, rest)).value().substr(36, 4), "\xFF\xFF\xFF\xFF");
   // Too short for the count.
-  EXPECT_EQ(NetscapeImageText(ExactBuffer(ImageBlock(40, "").substr(0, 39)).View()), none);
-  EXPECT_EQ(NetscapeImageText(""), none);
-  EXPECT_EQ(NetscapeImageText(ExactBuffer(ImageBlock(40, "")).View()), "");
+  EXPECT_EQ(ImageText(ImageBlock(40, "").substr(0, 39)), none);
+  EXPECT_EQ(ImageText(""), none);
+  EXPECT_EQ(ImageText(ImageBlock(40, "")), "");
+}
+
+// Below 40 bytes the count is not complete. From there on there is always a text: as much of the
+// address, which starts at byte 42, as the block still holds.
+TEST(NetscapeImageTest, CutAtEveryLength) {
+  const std::string block = ImageBlock(40, std::string_view("  http://h/i.gif\0more", 21));
+  for (std::size_t size = 0; size <= block.size(); ++size) {
+    const std::optional<std::string> text = ImageText(block.substr(0, size));
+    ASSERT_EQ(text.has_value(), size >= 40) << size;
+    if (text) {
+      EXPECT_EQ(*text, CutValue("http://h/i.gif", 42, size)) << size;
+    }
+  }
 }
 
 // The first URL= line decides even when its value is no address, so a good line after it is not
@@ -296,15 +391,34 @@
 // search.
 TEST(FileContentsTest, FirstUrlLine) {
   const std::optional<std::string> none;
-  EXPECT_EQ(FileContentsUrl("[InternetShortcut]\r\nURL=http://h/a.html\r\n"), "http://h/a.html");
-  EXPECT_EQ(FileContentsUrl("[InternetShortcut]\nurl=http://h/a.html\nURL=http://h/b.html"),
+  EXPECT_EQ(ContentsUrl("[InternetShortcut]\r\nURL=http://h/a.html\r\n"), "http://h/a.html");
+  EXPECT_EQ(ContentsUrl("[InternetShortcut]\nurl=http://h/a.html\nURL=http://h/b.html"),
             "http://h/a.html");
-  EXPECT_EQ(FileContentsUrl("URL=not a url\r\nURL=http://h/b.html"), none);
-  EXPECT_EQ(FileContentsUrl("URL =http://h/a.html"), none);
-  EXPECT_EQ(FileContentsUrl("URL="), none);
-  EXPECT_EQ(FileContentsUrl(""), none);
-  EXPECT_EQ(FileContentsUrl(std::string("[InternetShortcut]\0\nURL=http://h/a.html", 39)), none);
-  EXPECT_EQ(FileContentsUrl(std::string("URL=http://h/a.html\0\0\0", 22)), "http://h/a.html");
+  EXPECT_EQ(ContentsUrl("URL=not a url\r\nURL=http://h/b.html"), none);
+  EXPECT_EQ(ContentsUrl("URL =http://h/a.html"), none);
+  EXPECT_EQ(ContentsUrl("URL="), none);
+  EXPECT_EQ(ContentsUrl(""), none);
+  EXPECT_EQ(ContentsUrl(std::string("[InternetShortcut]\0\nURL=http://h/a.html", 39)), none);
+  EXPECT_EQ(ContentsUrl(std::string("URL=http://h/a.html\0\0\0", 22)), "http://h/a.html");
+}
+
+// Once the first address is complete it stays the answer, however much of the second line follows.
+TEST(FileContentsTest, CutAtEveryLength) {
+  const std::string contents = "[InternetShortcut]\r\nURL=http://h/a.html\r\nURL=http://h/b.html";
+  const std::string address = "http://h/a.html";
+  const std::size_t start = contents.find(address);
+  for (std::size_t size = 0; size <= contents.size(); ++size) {
+    const std::optional<std::string> url = ContentsUrl(contents.substr(0, size));
+    const std::string left = CutValue(address, start, size);
+    if (left.empty()) {
+      EXPECT_FALSE(url.has_value()) << size;
+    } else if (left == address) {
+      EXPECT_EQ(url, address) << size;
+    } else {
+      // A cut address may be valid or not, but a result can only be the bytes that are left.
+      EXPECT_EQ(url.value_or(left), left) << size;
+    }
+  }
 }
 
 // Only the last characters count, and the dot is part of them: a directory named a.url does not
@@ -345,6 +459,19 @@
   EXPECT_EQ(ShortcutUrls({}), Strings{});
 }
 
+// The value is not checked to be an address, so whatever part of it the file still has comes back.
+// Before the value begins, the section or the value is missing and the result is empty.
+TEST(ShortcutTest, FileCutAtEveryLength) {
+  test::TempDir dir;
+  const std::string contents = "[InternetShortcut]\nURL=http://h/a.html\n";
+  const std::string address = "http://h/a.html";
+  const std::size_t start = contents.find(address);
+  for (std::size_t size = 0; size <= contents.size(); ++size) {
+    test::WriteBytes(dir / "cut.url", contents.substr(0, size));
+    EXPECT_EQ(ShortcutFileUrl(dir / "cut.url"), CutValue(address, start, size)) << size;
+  }
+}
+
 // The limit itself is still read, and one byte more gives an empty address. The zero bytes added
 // by truncate come after the line break and do not reach the value.
 TEST(ShortcutTest, SizeCap) {
